Most of the D-Bus records in this file spell out their field order twice, once where the record is written and once where it is read. A comment asks whoever changes one side to match the other, but the compiler does not check it. If two neighbouring fields of the same type were swapped on one side, values would silently land in the wrong members. State the order in one place per record, so that writing and reading cannot disagree. The menu layout node may stay hand-written. Wire signatures, field order and the existing operators must stay as they are.

Each plain record has a pair of stream operators, and both spell out the same members by hand. The writer passes them to `writtenFields`, the reader passes them to `readFields`, and each template wraps a fold in `beginStructure` and `endStructure`. The comment inside `writtenFields` admits the weak point: the argument order is the wire order, and each reader must list the same fields in the same order. That is a rule for the person editing the file, and nothing in the code enforces it.

The two lists agree for every record today, so I am not fixing a wrong value on the bus. I am removing the chance of one. The records make such a slip easy, because many neighbouring members share a type. `MutterMonitorSpec` is four strings, `MutterMode` has two ints followed by two doubles, and `SniPixmap` starts with two ints. When types match, the wire signature still fits and extraction succeeds, so a swapped pair goes unnoticed.

A small example shows the effect. Take an `SniPixmap` with `width` 2, `height` 1 and eight bytes in `argb`. The present writer streams 2, 1 and the bytes, and the present reader fills `width` with 2 and `height` with 1, which is right. If someone reordered only the reader's arguments to height, width, argb, the same message would produce `width` 1 and `height` 2, still with eight bytes. A check that the byte count equals width times height times four would pass as well.

With the new lines, `kSniPixmapFields` holds pointers to `width`, `height` and `argb`, and both operators take that one tuple. The same pixmap is still written as 2, 1 and the bytes, and is still read back as `width` 2 and `height` 1. Reordering the tuple would now move both directions together, so the two sides can no longer drift apart.

Pointers to members suit this because one constant serves a const record and a mutable one. `record.*field` on a `const Record&` gives a const lvalue, which the insertion operators accept, and on a `Record&` it gives a mutable lvalue, which the extraction operators need. These are the same kinds of expression that the folds receive today through `const Fields&...` and `Fields&...`, so overload resolution picks the same operators for ints, strings, lists and maps.

The obvious alternative is a helper per record that returns `std::tie` of its members. It would need either a const and a non-const overload, which brings the duplicate list back, or a template that accepts any type and relies on its name to be used correctly. A macro could generate both operators from one list, but it would hide the operator definitions that the header declares. Keeping the operators as ordinary one-line functions beside their tuple is easier to follow.

I keep the names `writtenFields` and `readFields` and change only their parameters to the argument, the record and the tuple. Both are file-local templates, so no other file can depend on their shape. The hand-written layout operator also mentions `writtenFields` in a comment, and that remark stays correct.

The tuple parameter is typed `std::tuple<Fields Record::*...>`, not left as an arbitrary type. `Record` is then deduced from the record and from the tuple, and the two deductions have to match. Passing `kMutterModeFields` together with a `MutterMonitor` therefore fails to compile. That matters because the pairing of record and list is the one thing each operator still states for itself.

Order inside the fold needs a moment's care. `(argument << ... << (record.*field))` is a binary left fold, so it nests as the first insertion, then the second applied to its result, and so on. `std::apply` expands the tuple in index order, which makes the tuple order the wire order. The parentheses around `record.*field` are required by the fold grammar, since the operand has to be a cast-expression.

Nested records need nothing special. `SniToolTip::pixmaps` is a list of `SniPixmap`, and `MutterMonitor::identity` is a `MutterMonitorSpec`. When the fold reaches them, it finds their operators by normal lookup, as it does now. The tuples themselves are `constexpr` at namespace scope, so they have internal linkage and no run-time initialisation, and a message sent early cannot meet a half-built table.

`DBusMenuLayout` stays outside this scheme. Its children are an array of variants, each holding another node, and a list of members cannot express that. Sharing just its id and properties would split one structure across two mechanisms for little gain. The opening comment of the file should say that the layout node is the exception and that the other records state their order once.

What callers notice should be nothing. The operators keep their signatures, each tuple lists the members in the order its operators use today, and the rest of the program goes on calling `registerTrayDBusTypes` before it sends or reads these records. The one new dependency is the standard header `<tuple>`, and `std::apply` needs C++17, which the existing fold expressions already require.

One trade-off deserves attention in the tests. Today a mismatch between the two lists would show up in a round trip that uses distinct values. With one shared list, a wrong order round-trips perfectly, because both sides are wrong in the same way. A round trip therefore stops being good evidence about order, and the expected wire form has to come from somewhere other than these tuples.

A useful test would compare the signature of each registered record with its literal, such as (iiay) for `SniPixmap` and (siiddada{sv}) for `MutterMode`. Signatures cannot tell two strings apart, so for the same-typed neighbours the test should also extract the fields one at a time from a received argument and compare each with a distinct value. For `MutterMonitorSpec` that means four different strings, expected as connector, vendor, product and serial. I would put the signature beside each tuple as a comment as well, so that a reviewer can check the list against it on the spot.

@@ -1,7 +1,8 @@
 /*
  * Converts the tray and display records between C++ structs and Qt D-Bus arguments, writing and
- * reading each as one structure whose fields go in a fixed order. Two small templates do this for
- * every record except the menu layout node, which is written by hand because its children nest as
+ * reading each as one structure whose fields go in a fixed order. Every record except the menu
+ * layout node states that order once, as a tuple of member pointers, and two small templates write
+ * and read the record from it. The layout node is written by hand because its children nest as
  * variants. Nested records, such as the pixmaps in a tooltip or the identity in a monitor, go
  * through their own operators here. registerTrayDBusTypes ties each struct and list to Qt's
  * meta-type system, and that must happen before any of them is sent or read.
@@ -9,50 +10,59 @@
 #include "sni/DBusTypes.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace pricora {
 
 namespace {
 
-// A structure of the fields in this order, each with its own signature.
-template <typename... Fields>
-QDBusArgument& writtenFields(QDBusArgument& argument, const Fields&... fields) {
-  // The fold streams the fields left to right, so the argument order here is the wire order; each
-  // reader must list the same fields in the same order.
-  argument.beginStructure();
-  (argument << ... << fields);
-  argument.endStructure();
-  return argument;
-}
-
-// QDBusArgument's extraction operators are const, which is why a const argument can still be read
-// from.
-template <typename... Fields>
-const QDBusArgument& readFields(const QDBusArgument& argument, Fields&... fields) {
-  argument.beginStructure();
-  (argument >> ... >> fields);
+// The record as one structure of the members the tuple points to, each with its own signature.
+// Record is deduced from the tuple too, so a list that belongs to another record does not compile.
+template <typename Record, typename... Fields>
+QDBusArgument& writtenFields(QDBusArgument& argument, const Record& record,
+                             const std::tuple<Fields Record::*...>& fields) {
+  argument.beginStructure();
+  // The fold streams the members left to right, so the order in the tuple is the wire order.
+  std::apply([&](auto... field) { (argument << ... << (record.*field)); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+// The inverse of writtenFields, given the same tuple. QDBusArgument's extraction operators are
+// const, which is why a const argument can still be read from.
+template <typename Record, typename... Fields>
+const QDBusArgument& readFields(const QDBusArgument& argument, Record& record,
+                                const std::tuple<Fields Record::*...>& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument >> ... >> (record.*field)); }, fields);
   argument.endStructure();
   return argument;
 }
 
 }  // namespace
 
+// Width, height and bytes give the (iiay) signature.
+constexpr std::tuple kSniPixmapFields{&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-  // Width, height and bytes give the (iiay) signature.
-  return writtenFields(argument, pixmap.width, pixmap.height, pixmap.argb);
+  return writtenFields(argument, pixmap, kSniPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-  return readFields(argument, pixmap.width, pixmap.height, pixmap.argb);
-}
+  return readFields(argument, pixmap, kSniPixmapFields);
+}
+
+// The icon name, pixmaps, title and text give (sa(iiay)ss). The pixmaps list goes element by element
+// through the SniPixmap operators above.
+constexpr std::tuple kSniToolTipFields{&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title,
+                                       &SniToolTip::text};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-  // The pixmaps list is written element by element through the SniPixmap operator above.
-  return writtenFields(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.text);
+  return writtenFields(argument, toolTip, kSniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-  return readFields(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.text);
+  return readFields(argument, toolTip, kSniToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
@@ -90,68 +100,90 @@
   return argument;
 }
 
+// The node's id and its changed properties give (ia{sv}).
+constexpr std::tuple kDBusMenuPropertiesFields{&DBusMenuProperties::id, &DBusMenuProperties::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& item) {
-  return writtenFields(argument, item.id, item.properties);
+  return writtenFields(argument, item, kDBusMenuPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuProperties& item) {
-  return readFields(argument, item.id, item.properties);
-}
+  return readFields(argument, item, kDBusMenuPropertiesFields);
+}
+
+// The node's id and the names of its dropped properties give (ias).
+constexpr std::tuple kDBusMenuRemovedPropertiesFields{&DBusMenuRemovedProperties::id,
+                                                      &DBusMenuRemovedProperties::names};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRemovedProperties& item) {
-  return writtenFields(argument, item.id, item.names);
+  return writtenFields(argument, item, kDBusMenuRemovedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuRemovedProperties& item) {
-  return readFields(argument, item.id, item.names);
-}
+  return readFields(argument, item, kDBusMenuRemovedPropertiesFields);
+}
+
+// The id, event name, payload variant and timestamp give (isvu).
+constexpr std::tuple kDBusMenuEventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                                          &DBusMenuEvent::timestamp};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  // The id, event name, payload variant and timestamp give (isvu).
-  return writtenFields(argument, event.id, event.eventId, event.data, event.timestamp);
+  return writtenFields(argument, event, kDBusMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  return readFields(argument, event.id, event.eventId, event.data, event.timestamp);
-}
+  return readFields(argument, event, kDBusMenuEventFields);
+}
+
+// Four strings, (ssss), so the signature alone would not show two of them swapped.
+constexpr std::tuple kMutterMonitorSpecFields{&MutterMonitorSpec::connector, &MutterMonitorSpec::vendor,
+                                              &MutterMonitorSpec::product, &MutterMonitorSpec::serial};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MutterMonitorSpec& identity) {
-  return writtenFields(argument, identity.connector, identity.vendor, identity.product, identity.serial);
+  return writtenFields(argument, identity, kMutterMonitorSpecFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MutterMonitorSpec& identity) {
-  return readFields(argument, identity.connector, identity.vendor, identity.product, identity.serial);
-}
+  return readFields(argument, identity, kMutterMonitorSpecFields);
+}
+
+// The mode id comes before the sizes, as in (siiddada{sv}).
+constexpr std::tuple kMutterModeFields{&MutterMode::id,          &MutterMode::width,          &MutterMode::height,
+                                       &MutterMode::refreshRate, &MutterMode::preferredScale, &MutterMode::scales,
+                                       &MutterMode::properties};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MutterMode& mode) {
-  // The mode id comes before the sizes, as in (siiddada{sv}).
-  return writtenFields(argument, mode.id, mode.width, mode.height, mode.refreshRate, mode.preferredScale, mode.scales,
-                       mode.properties);
+  return writtenFields(argument, mode, kMutterModeFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MutterMode& mode) {
-  return readFields(argument, mode.id, mode.width, mode.height, mode.refreshRate, mode.preferredScale, mode.scales,
-                    mode.properties);
-}
+  return readFields(argument, mode, kMutterModeFields);
+}
+
+// The identity goes as a nested (ssss) structure through its own operators.
+constexpr std::tuple kMutterMonitorFields{&MutterMonitor::identity, &MutterMonitor::modes,
+                                          &MutterMonitor::properties};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MutterMonitor& monitor) {
-  // The identity is written as a nested (ssss) structure through its own operator.
-  return writtenFields(argument, monitor.identity, monitor.modes, monitor.properties);
+  return writtenFields(argument, monitor, kMutterMonitorFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MutterMonitor& monitor) {
-  return readFields(argument, monitor.identity, monitor.modes, monitor.properties);
-}
+  return readFields(argument, monitor, kMutterMonitorFields);
+}
+
+// The fields x, y, scale, transform and primary give the iidub prefix of (iiduba(ssss)a{sv}).
+constexpr std::tuple kMutterLogicalMonitorFields{
+    &MutterLogicalMonitor::x,         &MutterLogicalMonitor::y,       &MutterLogicalMonitor::scale,
+    &MutterLogicalMonitor::transform, &MutterLogicalMonitor::primary, &MutterLogicalMonitor::monitors,
+    &MutterLogicalMonitor::properties};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MutterLogicalMonitor& monitor) {
-  // The fields x, y, scale, transform and primary give the iidub prefix of (iiduba(ssss)a{sv}).
-  return writtenFields(argument, monitor.x, monitor.y, monitor.scale, monitor.transform, monitor.primary,
-                       monitor.monitors, monitor.properties);
+  return writtenFields(argument, monitor, kMutterLogicalMonitorFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MutterLogicalMonitor& monitor) {
-  return readFields(argument, monitor.x, monitor.y, monitor.scale, monitor.transform, monitor.primary, monitor.monitors,
-                    monitor.properties);
+  return readFields(argument, monitor, kMutterLogicalMonitorFields);
 }
 
 void registerTrayDBusTypes() {
